The cases for behaviour that any open file must show run on one kind of file at a time. The cut made by an empty write is checked on disk alone, the short read on memory alone, and the whole-source copy only from memory to disk. A fault in the other kind would pass. Run these cases for disk and memory files, with the kind in the reported name, and keep the present checks. Also cover, for both kinds, an empty WriteBuffer, Seek from its three origins, a short Read, and CopyFrom with a positive count.

The cases I am concerned with check promises of the common file interface, but each one builds a concrete store first and so tests a single implementation. The empty-write case creates a TDiskPlainFileSystem, the short-read case creates a TMemoryPlainFileSystem, and the copy case always has a memory source and a disk destination. What the tests prove therefore depends on which store the author picked, not on what the interface promises.

The empty write shows why this matters. The interface declares that Write with a count of 0 cuts the file at the current position, and it says so for any file, not just for one on disk. Read, Seek and Write are pure virtual, so each kind supplies its own version of that rule. TDiskFile keeps its own position and a file handle, while TMemoryFile holds a memory stream. A mistake in one of them says nothing about the other.

With the present lines, "abcdef" is written to a disk file, the position is set to 2, and Write with a count of 0 must return 0 and leave "ab" with a size of 2. If the memory kind ignored the empty write, its file would still hold six bytes and this case would not notice. Under the new lines the same inputs also run on a memory file, so a remaining size of 6 fails the check for size 2.

I make the kind of store a test parameter. The store modes fsmDirectory and fsmMemory already exist as values, so I don't need an enumeration of my own. A small helper, MakeStore, turns a mode into a store, and a fixture named AbstractFile owns a temporary folder and the store for the current parameter. Most of the case bodies then use only the common interface and don't need to know which kind they have.

The simpler alternative is to copy each case and change the store in the copy. That doubles the bodies, and the next promise someone adds can again end up on one side only. A loop over both stores inside each case avoids the copies, but a failure would not say which kind broke unless every check carried extra text. Parameterised cases report Disk or Memory in the test name and run independently of each other.

Member order in the fixture matters. The store frees the files that are still open when it is destroyed, and a directory store keeps those files in the temporary folder. I declare dir_ before fs_, so fs_ is destroyed first and the folder is removed afterwards. The same order lets the initialiser of fs_ use dir_.Path(). The folder is also created for the memory runs, which costs little and keeps a branch out of the fixture.

One present check has no counterpart in memory. After closing the file, the empty-write case asks base::FileSize for the size on disk and expects 2. I keep that check, but only when the parameter is fsmDirectory. The memory store's CloseFile does nothing and there is no path to measure, so running the check there would only prove that a missing file has no size. The return value, the size and the contents are checked for both kinds before that point.

The counterpart of the empty write deserves its own case. WriteBuffer is documented to do nothing for a count of 0, which is the reason a caller with a possibly empty buffer is told to use it. With "abcdef" and the position at 2, the new case expects size 6 and the full text after WriteBuffer with a count of 0. If WriteBuffer passed the 0 down to Write, the file would shrink to "ab" and the case would fail.

Seek also needs a direct check, because the default SetPosition and GetPosition are built on it. From the beginning with offset 1 the answer must be 1, from there with offset 2 it must be 3, and from the end of six bytes with offset -2 it must be 4. A following ReadBuffer of two bytes must give "ef". That last read matters because an implementation could return the right number and still read from the wrong place.

For the short read, the present lines write "ab", go back to the start and ask ReadBuffer for four bytes, expecting an exception. I keep that text check and run it on both kinds. Before it I call Read with the same four-byte request and expect 2, which ties the count that Read answers to the exception that ReadBuffer raises. The position has moved after that first read, so I set it to 0 again before the ReadBuffer call.

The whole-source copy must keep its present direction, so for the disk parameter the source still comes from a memory store. For the memory parameter the source comes from a directory store instead. The data stays at 122897 bytes, which is two blocks of 61440 and a rest of 17. Both kinds therefore act as source and as destination for a copy that ends in a short piece. The copy from an empty source, which must answer 0, also runs in both directions.

CopyFrom has a second mode that this case does not reach: with a positive count it starts at the source's position. The new case puts "abcdef" in the source with the position at 2 and "xy" in the destination with the position at its end, then copies 3 bytes. The answer must be 3 and the destination must hold "xycde". A source that was wrongly rewound would give "xyabc", and a destination that was wrongly rewound would lose the "xy".

I leave out cases where the interface does not state the result. What CopyFrom does when a positive count goes past the end of the source is one of them, since the comment on that method does not say. Pinning it would turn a guess into a requirement. The expectations I add follow from the declared rules: what an empty write does, what WriteBuffer does with 0, where CopyFrom starts, and that a seek answers the resulting position.

The visible effect is in the test names. The empty-write case moves from the DiskFile suite to the parameterised AbstractFile suite, and the shared cases are listed under the Kinds prefix with a Disk or Memory suffix. A filter that uses the old full names would have to follow. The fixture takes the AbstractFile name, so the two cases already in that suite become parameterised as well, because a plain TEST and a fixture should not share one suite name. The opening comment also needs a sentence saying that these cases run once for each implementation.

@@ -3,13 +3,15 @@
  * system or constructed directly. The tests write, move the position and then look at sizes,
  * contents, return values or the exact exception text. The position is state shared by the calls
  * on a file: a read, write or cut acts where the last call left it, so it is set before reading
- * back.
+ * back. The AbstractFile cases run once for each implementation, because what they check is
+ * promised for any file.
  */
 #include "storage/files/abstract_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,49 @@
   return s;
 }
 
-TEST(DiskFile, WriteOfZeroBytesCutsAtThePosition) {
-  TempDir dir;
-  TDiskPlainFileSystem fs(dir.Path());
-  TAbstractFile* f = fs.OpenFile("t.dat", true, false, false);
-  f->WriteBuffer("abcdef", 6);
+// A store of the given kind; only a directory store uses root.
+std::unique_ptr<TAbstractPlainFileSystem> MakeStore(TFileStoreMode mode, const std::string& root) {
+  if (mode == fsmDirectory) return std::make_unique<TDiskPlainFileSystem>(root);
+  return std::make_unique<TMemoryPlainFileSystem>("m");
+}
+
+// Runs each case on a disk file and on a memory file; the parameter is the mode of the store.
+class AbstractFile : public ::testing::TestWithParam<TFileStoreMode> {
+ protected:
+  // A new file that holds text, with the position left at its end.
+  TAbstractFile* FileWith(const std::string& name, const std::string& text) {
+    TAbstractFile* f = fs_->OpenFile(name, true, false, false);
+    f->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return f;
+  }
+
+  // Declared before the store, so that the files are freed before the folder is removed.
+  TempDir dir_;
+  std::unique_ptr<TAbstractPlainFileSystem> fs_ = MakeStore(GetParam(), dir_.Path());
+};
+
+TEST_P(AbstractFile, WriteOfZeroBytesCutsAtThePosition) {
+  TAbstractFile* f = FileWith("t.dat", "abcdef");
   f->SetPosition(2);
   // An empty write is a command here: with 6 bytes written and the position at 2, it drops "cdef"
   // and still returns 0.
   EXPECT_EQ(f->Write("", 0), 0);
   EXPECT_EQ(f->GetSize(), 2);
   EXPECT_EQ(ReadAllOf(*f), "ab");
-  fs.CloseFile(f);
-  EXPECT_EQ(base::FileSize(dir / "t.dat"), 2);
+  fs_->CloseFile(f);
+  // A memory file has no copy on disk to measure.
+  if (GetParam() == fsmDirectory) {
+    EXPECT_EQ(base::FileSize(dir_ / "t.dat"), 2);
+  }
+}
+
+TEST_P(AbstractFile, WriteBufferOfZeroBytesKeepsTheFile) {
+  TAbstractFile* f = FileWith("t.dat", "abcdef");
+  f->SetPosition(2);
+  // Unlike Write, WriteBuffer does nothing for a count of 0, so "cdef" stays.
+  f->WriteBuffer("", 0);
+  EXPECT_EQ(f->GetSize(), 6);
+  EXPECT_EQ(ReadAllOf(*f), "abcdef");
 }
 
 TEST(DiskFile, FileWithoutWriteBitsOpensReadOnly) {
@@ -85,12 +117,24 @@
   b.CloseFile(b.OpenFile("x.dat", false, false, true));
 }
 
-TEST(AbstractFile, ShortReadRaisesTheStreamReadText) {
-  TMemoryPlainFileSystem fs("m");
-  TAbstractFile* f = fs.OpenFile("a", true, false, false);
-  f->WriteBuffer("ab", 2);
+TEST_P(AbstractFile, SeekAnswersTheNewPosition) {
+  TAbstractFile* f = FileWith("a", "abcdef");
+  EXPECT_EQ(f->Seek(1, base::TSeekOrigin::soBeginning), 1);
+  EXPECT_EQ(f->Seek(2, base::TSeekOrigin::soCurrent), 3);
+  EXPECT_EQ(f->Seek(-2, base::TSeekOrigin::soEnd), 4);
+  // The next read has to start where the last Seek ended.
+  char buf[2];
+  f->ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+}
+
+TEST_P(AbstractFile, ShortReadRaisesTheStreamReadText) {
+  TAbstractFile* f = FileWith("a", "ab");
   f->SetPosition(0);
   char buf[4];
+  // Read answers the bytes it moved; ReadBuffer raises for the same request.
+  EXPECT_EQ(f->Read(buf, 4), 2);
+  f->SetPosition(0);
   try {
     f->ReadBuffer(buf, 4);
     FAIL();
@@ -99,24 +143,36 @@
   }
 }
 
-TEST(AbstractFile, CopyFromZeroCopiesTheWholeSourceInPieces) {
-  TempDir dir;
-  TDiskPlainFileSystem disk(dir.Path());
-  TMemoryPlainFileSystem mem("m");
+TEST_P(AbstractFile, CopyFromACountStartsAtTheSourcePosition) {
+  TAbstractFile* src = FileWith("src", "abcdef");
+  TAbstractFile* dst = FileWith("dst", "xy");
+  src->SetPosition(2);
+  EXPECT_EQ(dst->CopyFrom(*src, 3), 3);
+  EXPECT_EQ(ReadAllOf(*dst), "xycde");
+}
+
+TEST_P(AbstractFile, CopyFromZeroCopiesTheWholeSourceInPieces) {
+  // The source is of the other kind, so the copy goes from one implementation to the other.
+  auto other = MakeStore(GetParam() == fsmDirectory ? fsmMemory : fsmDirectory, dir_.Path());
   // 122897 bytes: two blocks of 61440 and a rest of 17, so the last piece is a short one.
   std::string data(61440 * 2 + 17, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  TAbstractFile* src = mem.OpenFile("src", true, false, false);
+  TAbstractFile* src = other->OpenFile("src", true, false, false);
   src->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-  TAbstractFile* dst = disk.OpenFile("dst", true, false, false);
+  TAbstractFile* dst = fs_->OpenFile("dst", true, false, false);
   // The write left src at its end, so a count of 0 has to restart the source as well as take all
   // of it.
   EXPECT_EQ(dst->CopyFrom(*src, 0), static_cast<int64_t>(data.size()));
   EXPECT_EQ(ReadAllOf(*dst), data);
-  TAbstractFile* empty = mem.OpenFile("empty", true, false, false);
+  TAbstractFile* empty = other->OpenFile("empty", true, false, false);
   EXPECT_EQ(dst->CopyFrom(*empty, 0), 0);
-  disk.CloseFile(dst);
+  fs_->CloseFile(dst);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AbstractFile, ::testing::Values(fsmDirectory, fsmMemory),
+                         [](const ::testing::TestParamInfo<TFileStoreMode>& info) {
+                           return std::string(info.param == fsmDirectory ? "Disk" : "Memory");
+                         });
 
 TEST(MemoryFile, OpenWithoutCreateIsRefused) {
   TMemoryFile f(nullptr, "x", false, false);
